The test for overwriting half of a wide character checks a wide character on top in a separate block that repeats the loop's setup, and one case name describes an overlap that case does not produce. Keep every overlap in one table with accurate names, so failures are easy to place.

The table in this test can only describe a narrow "x", because the text of the upper layer is written into the loop body and `Case` carries just a column. The one overlap that needs a different upper text, "\uFF21" at column 1, therefore has its own block after the loop. That block builds another `TermPicture` with the same lower text, the same two attributes and the same `rasterise` and `rowText` steps. It also has no `SCOPED_TRACE` of its own. In addition, the third row is named "wide over both halves", yet it paints a narrow "x" at column 3, which is only the second half of the second character. A failure there would print a label that misleads the reader.

The two setups differ in just the upper text, its column, the grid width and the expected string. I make the upper text a field of `Case` and let the loop pass `c.upper` to `textImage`, so the separate block becomes a fourth row. A helper that builds the two-layer picture would also remove the repetition, but it would leave the wide overlap outside the table and without a trace label. Since a `const char *` already converts to the UTF-8 overload of `textImage`, the field needs no conversion.

The grid width needs care. The separate block uses 5 columns, while the loop uses 6, so the expected string for "\uFF21" must grow by one trailing blank. Today, at 5 columns, the row reads as a blank, "\uFF21" and two blanks. At 6 columns it is a blank, "\uFF21" and three blanks: column 0 is orphaned, columns 1 and 2 hold the wide character, column 3 is orphaned, and nothing covers columns 4 and 5. I prefer this to a width field, because the fifth column was already uncovered and the sixth is one more of the same kind.

The three narrow rows keep their columns and expected strings. For example, "x" at column 3 still gives "\u65E5", a blank, "x" and two blanks, now under the name "second half of the second". The explanation of why columns 0 and 3 turn blank moves next to the new row. The wide overlap also goes through any other checks in the loop body. These probably concern cells of width 0, and they should hold because column 2 is the second cell of "\uFF21" and directly follows its first cell.

@@ -81,21 +81,25 @@
 TEST(Rasterise, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
     struct Case {
         const char *name;
-        std::int64_t column; // where a narrow "x" is painted over "\u65E5\u672C" at 0
+        const char *upper;   // the text painted over "\u65E5\u672C" at 0
+        std::int64_t column; // where the upper text starts
         const char *expected;
     };
     // The lower text fills columns 0-1 and 2-3 with its two wide characters. An "x" at column 3
     // takes the second half of the second one, so column 2 turns blank while the first character
     // stays whole.
     const Case cases[] = {
-        {"first half", 0, "x \u672C  "},
-        {"second half", 1, " x\u672C  "},
-        {"wide over both halves", 3, "\u65E5 x  "},
+        {"first half of the first", "x", 0, "x \u672C  "},
+        {"second half of the first", "x", 1, " x\u672C  "},
+        {"second half of the second", "x", 3, "\u65E5 x  "},
+        // The upper character takes columns 1 and 2. That orphans column 0, half of the first
+        // character below, and column 3, half of the second, so both must turn blank.
+        {"wide over one half of each", "\uFF21", 1, " \uFF21   "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TermPicture picture;
-        picture.layers = {shiftImage(c.column, 0, textImage(kOnBlue, "x")),
+        picture.layers = {shiftImage(c.column, 0, textImage(kOnBlue, c.upper)),
                           textImage(kRed, "\u65E5\u672C")};
         CellGrid grid = rasterise(picture, 6, 1);
         EXPECT_EQ(rowText(grid, 0), c.expected);
@@ -107,13 +111,6 @@
             }
         }
     }
-    // A wide character over the second half of one and the first half of the next.
-    TermPicture picture;
-    // The upper character takes columns 1 and 2. That orphans column 0, half of the first
-    // character below, and column 3, half of the second, so both must turn blank.
-    picture.layers = {shiftImage(1, 0, textImage(kOnBlue, "\uFF21")),
-                      textImage(kRed, "\u65E5\u672C")};
-    EXPECT_EQ(rowText(rasterise(picture, 5, 1), 0), " \uFF21  ");
 }
 
 TEST(Rasterise, CombiningMarksJoinThePreviousCell) {
